The Start fuzzer for uptoss checks the result texts and the drawn coordinates, but it never looks at the decorations that Load hides and Start is meant to reveal. A press could run to its end with an arrow or a caption still hidden and pass. A press that completes should have to reveal every one of them itself, whatever an earlier input left showing, and a violation should name the controls left hidden.

When a press ends without a failure, Press walks the operations of the two picture boxes and rejects any coordinate that is not finite. That is the only thing it asks of the visible result beyond the text boxes. The controls header also says that Start reveals eight decorations hidden by Load: two images, four labels and two lines. Nothing here checks that, so a reveal that is missing, or that depends on the typed values, goes unnoticed.

Checking visibility after the click is not enough, because the form is loaded once per separator and then pressed again and again. Once one press has shown Image1, it stays visible, and a later press that forgets it would still look right. I therefore hide the eight controls before each press, for the same reason the two result boxes are filled with kUnwritten: whatever is visible afterwards is the work of this press. Hiding goes through setVisible, which FakeForm writes to its log, so it has to happen before clearLog. That way the log still holds only what the handler did.

I considered searching the log for "Show" entries instead. That would accept a control that is shown and then hidden again within the same press, whereas isVisible gives the final state, which is what the pupil sees. I also keep the check to presses that run to their end. The model says at which value a press stops, but not whether Start reveals the decorations before or after that point, so demanding either state after an overflow would be a guess. The list holds pointers to the existing ControlId constants, which avoids copying them and lets the hiding and the check share one list.

Take "20|1.5", which gives V0 = 20 and t = 1.5, so H is 18.75 and V is 5, and the press should complete. Suppose Start stopped showing Line2. Today the input passes as long as the texts are right and the coordinates finite. With the check, Line2 is hidden before the click, is still hidden after it, and the fuzzer aborts with a message ending in "leaves hidden Line2". With a handler that reveals all eight, the same input passes as before. For "1e400|1", reading V0 overflows, the press ends in a failure, and the decorations are not examined.

The message collects every hidden control rather than stopping at the first, since a single wrong condition in the handler would probably affect several at once. The comment at the top of the file lists what holds for any texts, so it has to mention the decorations too. The check relies on Start showing the controls on every press, not just the first. That should hold, because Form offers handlers no way to ask whether a control is already visible. A useful trial is to drop one reveal from the handler temporarily and confirm that the fuzzer stops, even when an earlier input has already completed on the same form.

@@ -6,7 +6,8 @@
 //   box is written, H out of range before Text3, V before Text2, Ek, Ep or E after both;
 // - Text3 shows H and Text2 shows V as their correctly rounded texts, which read back as what
 //   they show; the input boxes keep their texts;
-// - a press that runs to its end draws only finite coordinates.
+// - a press that runs to its end draws only finite coordinates, and shows every decoration that
+//   Load hides, whatever an earlier press left visible.
 
 #include <cmath>
 #include <cstddef>
@@ -113,6 +114,20 @@
   form.setTextForTest(kTimeInput, tText);
   form.setTextForTest(kVelocityOutput, std::string(kUnwritten));
   form.setTextForTest(kHeightOutput, std::string(kUnwritten));
+  // Hidden again, as Load leaves them, so that what shows afterwards is this press's doing and
+  // not an earlier one's.
+  const ControlId* const decorations[] = {
+      &uptoss::kSpeedArrow,
+      &uptoss::kGravityArrow,
+      &uptoss::kBarCaptions,
+      &uptoss::kSpeedLetter,
+      &uptoss::kGravityLetter,
+      &uptoss::kSpeedSubscript,
+      &uptoss::kSpeedBar,
+      &uptoss::kGravityBar,
+  };
+  for (const ControlId* decoration : decorations)
+    form.setVisible(*decoration, false);
   form.clearLog();
 
   const std::optional<FailureKind> failure = form.clickFailure(kStartButton);
@@ -150,6 +165,13 @@
     fuzz::FuzzFailure(context + " changes Text2");
 
   if (!failure) {
+    std::string hidden;
+    for (const ControlId* decoration : decorations) {
+      if (!form.isVisible(*decoration))
+        hidden += " " + decoration->toString();
+    }
+    if (!hidden.empty())
+      fuzz::FuzzFailure(context + " leaves hidden" + hidden);
     for (const ControlId& picture : {uptoss::kHeightScene, uptoss::kEnergyBars}) {
       for (const frame::CanvasOp& op : form.canvas(picture).operations()) {
         if (!AllFinite(op))
